The readout end-to-end test mostly compares the BAR · BEAT and TIME digits with the playhead's own position. A move that does nothing, such as an ignored Go to End, waveform click or scrub, therefore still passes. While stopped, the test should also show that these moves take the playhead where they should, or at least in the right direction for the click and the scrub. Go to Time, Go to Bar and Fast Forward should each be tried at several positions on the song's grid. When a step cannot be carried out, the test should end there, and quitting should still ask nothing about the test's beats.

The weakness sits in how the stopped part of the test judges a move. `expectShowThePlayhead` reads `playheadSeconds()`, works out what the digits ought to be for that position, and compares. That is a good check of the readouts, but it takes the playhead's position as given. Nothing in it says where the playhead ought to be after the move just made, so the digits and a playhead that never moved agree perfectly.

Go to End shows this best. Just before it the test has gone to the beginning, so the playhead is at frame 0. If `jumpToEnd:` did nothing, `playheadSeconds()` would be 0, the expected text would be 001.00, the digits would read 001.00, and `expectShowThePlayhead("End")` would pass. The following Home, checked the same way, would pass too.

The waveform has the same hole. After Fast Forward the digits read 001.01, with the playhead at about 0.2 s. A click that the strip swallows leaves both as they are, and the check after the click passes. The scrub only asks that the two readouts agree with each other at each step, which two motionless readouts also do, and the check after it again takes whatever position it finds.

Some moves are already pinned. Go to Time 10 must read 005.04 and 00:10.000, Go to Bar 3.2 must read 003.02, and Fast Forward from before bar 1 must read 001.01. These are the right kind of check, but there is one position for each kind of move, and the bar and beat text only narrows the playhead to a half-second beat. I want the position itself stated as well.

So I add `expectLandedAt` to `Readouts`. It takes the seconds the move should lead to, the bar and beat a musician reads there, and the usual description. It compares the playhead with the goal within a millisecond, compares the digits with the literal text, and then runs `expectShowThePlayhead`, so the existing comparison stays. I keep `expectShowThePlayhead` as it is, because the End, click, scrub and stop checks still need it where no exact position is known.

For the sheets I use two small tables of typed text, goal and expected digits. The first bar starts at 0.2 s and a beat lasts 0.5 s, so 4 s lies 3.8 s into the grid, which is seven whole beats, and the digits must read 002.04. Likewise 7 s gives 004.02 and 1 s gives 001.02. The whole-second goals lie inside a beat, not on its edge, so the expected text does not hang on rounding. The order goes forwards and backwards, starting with the 10 s case that the test has today.

The bar table works the other way round: bar 2 beat 4 is 0.2 + 2 + 1.5, so 3.7 s, and bar 5 beat 1 is 8.2 s. Those goals are exactly on a beat. At 44100 frames a second the beats at these places fall on whole frames, and `expectedBarBeat` already allows a tiny margin before it rounds down. For the times I also pin the TIME digits from the goal. For the bars I leave those digits to the comparison with the playhead's own time, since a millisecond lost to truncation there would say nothing about the move.

Fast Forward is described in the present code as going to the next bar, and from 0.1 s that is bar 1. Repeating it twice more should give bars 2 and 3, at 2.2 s and 4.2 s. This covers the difference between starting in the count-in and starting on a bar line, where a mistake in the search would leave the playhead stuck on the bar it is on.

For End I do not demand the last frame. Whether the transport parks on the final frame or just before it is its own business, and this test is about the readouts. Being within a bar's length of the song's end is enough to tell a real jump from an ignored one: with the playhead still at 0 the new comparison fails, where the present check passes.

The click and the scrub get a similarly modest demand. How a pixel maps to a time belongs to the scrubber, and I would rather not repeat that arithmetic here. I go to the beginning first, so that the playhead is at 0, then click in the middle and wait until it is past the first bar's start. If the click is swallowed, the wait runs out and the test fails. During the scrub I collect the TIME readout's location at each step. The last must be smaller than the first, and afterwards the playhead must be earlier than where the click put it.

These steps make the lambda too long to follow, so I move the stopped part into four functions, each named for what it does. That raises a point about gtest: a fatal assertion returns only from the function it stands in. The bare calls to `choose` and `goTo` in the body therefore carry on after a failure inside them, and one sheet that never opens probably produces a string of misleading mismatches. I wrap the calls to the steps, and the fallible calls within them, in `ASSERT_NO_FATAL_FAILURE`. The Home chosen while the song plays gets the same treatment.

Ending early has a consequence to deal with. The document's change count is cleared only in the last statement of the lambda, whereas `Quit` quits on every way out. After an early return the beats written by the test would still count as unsaved changes, and quitting would then probably ask about them with nobody there to answer. I hand the document to `Quit` and clear the count in its destructor just before quitting. On the successful path the order is the same as today.

The playing part otherwise keeps its shape. The playhead runs on between the refresh and the check, so an exact landing cannot be demanded there, and the present limit of 1000 ms after Home already separates a jump from a playhead that had passed 2500 ms. The opening comment should say this plainly: the several kinds of move are made while stopped, and only Go to Beginning is made while playing.

What still deserves care is that each new expectation follows from the grid the test sets itself or from behaviour already relied on here. The same sheets, menu actions and widgets are used, in nearly the same order, and the saved pictures keep their names and the moments they show. The second `toggleHUDTimeDisplay:` also gains a check that the panel is back on type 0, because the panel opens on that type and the first toggle takes it to 1.

@@ -1,9 +1,10 @@
 // The heads-up display's readouts in the running program: `orvo song.wav`
 // in-process on an X server, a song whose first bar starts 0.2 s in (its
 // beats set so). Go to Time and Go to Bar through their keys and sheets,
-// Go to Beginning, Go to End and Fast Forward through the menu, a click and a scrub on the strip's waveform,
-// while stopped and while playing: after each, the BAR · BEAT and TIME
-// digits show what the playhead's position says, before bar 1 too.
+// Go to Beginning, Go to End and Fast Forward through the menu, a click and
+// a scrub on the strip's waveform while stopped, and Go to Beginning while
+// playing: each takes the playhead where it should, and the BAR · BEAT and
+// TIME digits show what its position says, before bar 1 too.
 // Leaves readout-*.png in this build folder.
 #include "tests/support/Patience.h"
 #include "tests/app/Application/ProgramEndToEnd.h"
@@ -26,13 +27,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvo {
 namespace {
 
 using ui::OrvoDocumentWindowController;
 
-constexpr double kFirstBar = 0.2, kBeat = 0.5; // seconds; four beats a bar
+constexpr double kFirstBar = 0.2, kBeat = 0.5, kBar = 4 * kBeat; // seconds
+constexpr double kOnTheSpot = 0.001; // seconds the playhead may be off its goal
 
 // What the digits show, with the separators the readouts draw.
 std::string shownBarBeat(window::BarBeatDisplayViewController& readout) {
@@ -70,6 +73,21 @@
     return text;
 }
 
+// What is typed into a go-to sheet, where in the song it leads (seconds) and
+// what the BAR · BEAT digits read there.
+struct Goal {
+    const char* typed;
+    double seconds;
+    const char* barBeat;
+};
+// Bars begin at 0.2 s, 2.2 s, 4.2 s, 6.2 s, 8.2 s; forwards and backwards.
+constexpr Goal kTimes[] = {
+    {"10", 10.0, "005.04"}, {"1", 1.0, "001.02"}, {"4", 4.0, "002.04"}, {"3", 3.0, "002.02"}, {"7", 7.0, "004.02"},
+};
+constexpr Goal kBars[] = {
+    {"3.2", 4.7, "003.02"}, {"1.1", 0.2, "001.01"}, {"5.1", 8.2, "005.01"}, {"2.4", 3.7, "002.04"},
+};
+
 // The main menu's item for `action`, if it has one.
 std::shared_ptr<ui::MenuItem> findItem(const ui::Menu& menu, const std::string& action) {
     for (const auto& item : menu.items()) {
@@ -89,12 +107,22 @@
     double playheadSeconds() const {
         return double(document.playbackControl()->currentFrame()) / double(document.playbackInfoManager()->sampleRate());
     }
+    double songSeconds() const {
+        return double(document.playbackInfoManager()->totalFrames()) / double(document.playbackInfoManager()->sampleRate());
+    }
     // Both readouts show the playhead's position (while stopped).
     void expectShowThePlayhead(const std::string& after) const {
         const double seconds = playheadSeconds();
         EXPECT_EQ(shownBarBeat(hud().barBeatDisplayViewController()), expectedBarBeat(seconds)) << after << " at " << seconds << " s";
         EXPECT_EQ(shownTime(hud().timeDisplayViewController()), expectedTime(document.playbackControl()->currentTime()))
             << after;
+    }
+    // The move took the playhead to `seconds`, where a musician reads
+    // `barBeat`, and both readouts show it (while stopped).
+    void expectLandedAt(double seconds, const std::string& barBeat, const std::string& after) const {
+        EXPECT_NEAR(playheadSeconds(), seconds, kOnTheSpot) << after;
+        EXPECT_EQ(shownBarBeat(hud().barBeatDisplayViewController()), barBeat) << after;
+        expectShowThePlayhead(after);
     }
     // The two readouts agree with each other (while playing, the playhead
     // runs on between the refresh and the check).
@@ -169,6 +197,84 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// The steps made while stopped. One that cannot go on fails fatally, which
+// ends the test.
+
+void goToTimesAndBars(const Readouts& r) {
+    for (const Goal& goal : kTimes) {
+        const std::string after = std::string("Go to Time ") + goal.typed;
+        ASSERT_NO_FATAL_FAILURE(r.goTo(Qt::ControlModifier | Qt::ShiftModifier, goal.typed)) << after;
+        r.expectLandedAt(goal.seconds, goal.barBeat, after);
+        EXPECT_EQ(shownTime(r.hud().timeDisplayViewController()), expectedTime(goal.seconds * 1000)) << after;
+    }
+    for (const Goal& goal : kBars) {
+        const std::string after = std::string("Go to Bar ") + goal.typed;
+        ASSERT_NO_FATAL_FAILURE(r.goTo(Qt::ControlModifier, goal.typed)) << after;
+        r.expectLandedAt(goal.seconds, goal.barBeat, after);
+    }
+}
+
+// Home, the TIME readout and back from the View menu, End, Home.
+void goToBeginningAndEnd(const Readouts& r) {
+    ASSERT_NO_FATAL_FAILURE(r.choose("jumpToBeginning:"));
+    ASSERT_EQ(r.document.playbackControl()->currentFrame(), 0);
+    r.expectLandedAt(0, "001.00", "Home, before the first bar");
+    EXPECT_EQ(shownTime(r.hud().timeDisplayViewController()), "00:00.000");
+    ASSERT_NO_FATAL_FAILURE(r.save("home"));
+    ASSERT_NO_FATAL_FAILURE(r.choose("toggleHUDTimeDisplay:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.hud().displayAnimationRunning(); }, orvo::test::kHangGuardMs));
+    EXPECT_EQ(r.hud().displayType(), 1);
+    ASSERT_NO_FATAL_FAILURE(r.save("home-time"));
+    ASSERT_NO_FATAL_FAILURE(r.choose("toggleHUDTimeDisplay:"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.hud().displayAnimationRunning(); }, orvo::test::kHangGuardMs));
+    EXPECT_EQ(r.hud().displayType(), 0);
+    ASSERT_NO_FATAL_FAILURE(r.choose("jumpToEnd:"));
+    EXPECT_GT(r.playheadSeconds(), r.songSeconds() - kBar) << "End leads to the song's end";
+    r.expectShowThePlayhead("End");
+    ASSERT_NO_FATAL_FAILURE(r.choose("jumpToBeginning:"));
+    r.expectLandedAt(0, "001.00", "End, then Home");
+}
+
+// From before the first bar to bar 1, then on from bar to bar.
+void fastForwardThroughTheFirstBars(const Readouts& r) {
+    ASSERT_NO_FATAL_FAILURE(r.goTo(Qt::ControlModifier | Qt::ShiftModifier, "0.1"));
+    r.expectLandedAt(0.1, "001.00", "Go to Time 00:00.100");
+    double barStart = kFirstBar;
+    for (const char* barBeat : {"001.01", "002.01", "003.01"}) {
+        ASSERT_NO_FATAL_FAILURE(r.choose("fastForward:"));
+        r.expectLandedAt(barStart, barBeat, std::string("Fast Forward to ") + barBeat);
+        barStart += kBar;
+    }
+}
+
+// From Home, a click on the strip's waveform, then a scrub along it back to its start.
+void clickAndScrubTheWaveform(const Readouts& r) {
+    ASSERT_NO_FATAL_FAILURE(r.choose("jumpToBeginning:"));
+    window::WaveformScrubberViewController* scrubber = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget* child : r.c.touchBarStrip()->findChildren<QWidget*>())
+            if (auto* s = dynamic_cast<window::WaveformScrubberViewController*>(child)) scrubber = s;
+        return scrubber && scrubber->isVisible() && scrubber->waveformView()->width() > 100;
+    }, orvo::test::kHangGuardMs)) << "the strip shows the waveform";
+    QWidget* waveform = scrubber->waveformView();
+    const QPoint middle(waveform->width() / 2, waveform->height() / 2);
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.playheadSeconds() > kFirstBar; }, orvo::test::kHangGuardMs))
+        << "the click moves the playhead into the song";
+    r.expectShowThePlayhead("a click on the waveform");
+    const double clicked = r.playheadSeconds();
+    std::vector<double> locations; // the TIME readout's, step by step
+    ASSERT_NO_FATAL_FAILURE(drag(waveform, middle, QPoint(0, middle.y()), [&] {
+        r.expectAgree("scrubbing");
+        locations.push_back(r.hud().timeDisplayViewController().location());
+    }));
+    ASSERT_FALSE(locations.empty());
+    EXPECT_LT(locations.back(), locations.front()) << "the readout follows the scrub";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.document.playbackControl()->isPlaying(); }, orvo::test::kHangGuardMs));
+    EXPECT_LT(r.playheadSeconds(), clicked) << "the scrub leads back";
+    r.expectShowThePlayhead("a scrub to the start");
+}
+
 TEST(ReadoutEndToEnd, TheReadoutsShowThePlayheadsPositionBeforeTheFirstBarToo) {
     test::TempDir home{"orvo-readout"};
     test::useFreshConfiguration(home);
@@ -178,7 +284,13 @@
     LogCapture log(false);
     const int status = test::runOrvoWithSong(song.string(), [&](OrvoApplication& application) {
         struct Quit {
-            ~Quit() { QCoreApplication::quit(); }
+            std::shared_ptr<OrvoDocument> document;
+            ~Quit() {
+                // The beats set below are the test's: quitting asks nothing
+                // about them, wherever the test ends.
+                if (document) document->updateChangeCount(DocumentChangeType::Cleared);
+                QCoreApplication::quit();
+            }
         } quit;
         OrvoDocumentWindowController* c = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (c = test::shownDocumentWindow()) != nullptr; }, orvo::test::kHangGuardMs));
@@ -186,6 +298,7 @@
         ASSERT_EQ(documents.size(), 1u);
         auto document = std::dynamic_pointer_cast<OrvoDocument>(documents.front());
         ASSERT_TRUE(document);
+        quit.document = document;
         // The whole analysis done (its beats written), then the song's own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return c->metadataViewController()->tempoKeyTextField->isVisible(); }, orvo::test::kHangGuardMs));
         setTheBeatsSoTheFirstBarStartsLate(*document);
@@ -194,65 +307,23 @@
         Readouts r{application, *c, *document};
         ASSERT_EQ(r.hud().displayType(), 0) << "the panel opens on BAR · BEAT";
 
-        // Stopped: Go to Time, Home, End, Home, Go to Bar.
-        r.goTo(Qt::ControlModifier | Qt::ShiftModifier, "10");
-        EXPECT_EQ(shownBarBeat(r.hud().barBeatDisplayViewController()), "005.04") << "10 s: bar 5 begins at 8.2 s";
-        EXPECT_EQ(shownTime(r.hud().timeDisplayViewController()), "00:10.000");
-        r.expectShowThePlayhead("Go to Time 00:10");
-        r.choose("jumpToBeginning:");
-        ASSERT_EQ(document->playbackControl()->currentFrame(), 0);
-        EXPECT_EQ(shownBarBeat(r.hud().barBeatDisplayViewController()), "001.00") << "before the first bar";
-        EXPECT_EQ(shownTime(r.hud().timeDisplayViewController()), "00:00.000");
-        r.expectShowThePlayhead("Home");
-        r.save("home");
-        r.choose("toggleHUDTimeDisplay:"); // the TIME readout, from the View menu
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.hud().displayAnimationRunning(); }, orvo::test::kHangGuardMs));
-        EXPECT_EQ(r.hud().displayType(), 1);
-        r.save("home-time");
-        r.choose("toggleHUDTimeDisplay:");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !r.hud().displayAnimationRunning(); }, orvo::test::kHangGuardMs));
-        r.choose("jumpToEnd:");
-        r.expectShowThePlayhead("End");
-        r.choose("jumpToBeginning:");
-        r.expectShowThePlayhead("End, then Home");
-        r.goTo(Qt::ControlModifier, "3.2");
-        EXPECT_EQ(shownBarBeat(r.hud().barBeatDisplayViewController()), "003.02");
-        r.expectShowThePlayhead("Go to Bar 3.2");
-        r.goTo(Qt::ControlModifier | Qt::ShiftModifier, "0.1");
-        r.expectShowThePlayhead("Go to Time 00:00.100");
-        r.choose("fastForward:"); // the next bar: bar 1
-        EXPECT_EQ(shownBarBeat(r.hud().barBeatDisplayViewController()), "001.01");
-        r.expectShowThePlayhead("Fast Forward from before the first bar");
-
-        // A click on the strip's waveform, then a scrub along it back to its start.
-        window::WaveformScrubberViewController* scrubber = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* child : c->touchBarStrip()->findChildren<QWidget*>())
-                if (auto* s = dynamic_cast<window::WaveformScrubberViewController*>(child)) scrubber = s;
-            return scrubber && scrubber->isVisible() && scrubber->waveformView()->width() > 100;
-        }, orvo::test::kHangGuardMs)) << "the strip shows the waveform";
-        QWidget* waveform = scrubber->waveformView();
-        const int y = waveform->height() / 2;
-        QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(waveform->width() / 2, y));
-        r.expectShowThePlayhead("a click on the waveform");
-        drag(waveform, QPoint(waveform->width() / 2, y), QPoint(0, y), [&] { r.expectAgree("scrubbing"); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !document->playbackControl()->isPlaying(); }, orvo::test::kHangGuardMs));
-        r.expectShowThePlayhead("a scrub to the start");
+        ASSERT_NO_FATAL_FAILURE(goToTimesAndBars(r));
+        ASSERT_NO_FATAL_FAILURE(goToBeginningAndEnd(r));
+        ASSERT_NO_FATAL_FAILURE(fastForwardThroughTheFirstBars(r));
+        ASSERT_NO_FATAL_FAILURE(clickAndScrubTheWaveform(r));
 
         // Playing: the readouts run on, then Home while playing, then stop.
         QTest::mouseClick(c->playbackControlsViewController()->playPauseButton, Qt::LeftButton);
         auto& time = r.hud().timeDisplayViewController();
         ASSERT_TRUE(QTest::qWaitFor([&] { return time.location() > 2500; }, orvo::test::kHangGuardMs)) << "the readout runs";
         r.expectAgree("playing");
-        r.choose("jumpToBeginning:");
+        ASSERT_NO_FATAL_FAILURE(r.choose("jumpToBeginning:"));
         r.expectAgree("Home while playing");
         EXPECT_LT(time.location(), 1000);
         QTest::mouseClick(c->playbackControlsViewController()->playPauseButton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !document->playbackControl()->isPlaying(); }, orvo::test::kHangGuardMs));
         r.expectShowThePlayhead("stopped");
         r.save("stopped");
-        // The beats set above are the test's: quitting asks nothing about them.
-        document->updateChangeCount(DocumentChangeType::Cleared);
     });
     EXPECT_EQ(status, 0);
     test::expectNoErrorsButTheMachines(log);
